`InputState::releaseAll()` must let go of every finger that is down, including fingers whose press is still queued. At present it looks only at the touches of the current frame. A finger whose press is still queued when the window loses focus gets no end, so it stays on the screen. A finger with a queued move is ended at its old position. A finger whose end is already queued gets a second one in `pending()`. Each finger that is still down after the queued events should get one end, at its last known position. Presses already queued should still be reported.

`releaseAll()` exists because the window has lost focus and the real release events will not arrive. For keys and buttons it already takes the queue into account: `queuedUp_` receives `held_ | queuedDown_`, and the pad bits are treated the same way. The touch loop next to it does not. It walks `touches_`, which is the snapshot of the current frame, and appends an `Ended` event for each entry whose phase is not `Ended`. It never looks at what is waiting in `queuedTouches_`.

The worst result is a finger that stays down. Suppose `touches_` is empty and `queuedTouches_` holds one event, `Began` for finger 1 at (10,10). The present loop has nothing to walk, so the queue keeps just that `Began`. The next `beginFrame()` starts the finger, and no end follows it. The window has lost focus, so probably no later event for that finger comes either, and a control under it would read as pressed indefinitely. With the new lines the queue becomes `Began` at (10,10) followed by `Ended` at (10,10).

The same gap appears when an id is reused. If finger 1 is in `touches_` with phase `Ended` and a fresh `Began` for id 1 is queued, the present condition skips it, because the snapshot says that the finger is gone. That is true of the old press but not of the new one. The mouse always uses finger 0, so a quick second click just before the focus changes is enough to reach this case.

The second fault is the position. Take finger 1 in `touches_` at (10,10) with a queued `Moved` to (40,10). The present loop appends `Ended` with `t.position`, which is (10,10), so the finger seems to jump back as it lifts. A drag would probably be dropped in the wrong place, since the position of the last event is most likely the one that the merge keeps. The new lines append `Ended` at (40,10).

The third fault is milder. If the end of a finger is already queued but its snapshot entry is still down, the present loop appends a second `Ended`. The merge probably drops the spare one a frame later, but until then it sits in `pending()`, and the run recorder writes `pending()` out for each frame. Calling `releaseAll()` twice before a `beginFrame()` produces the same duplicate.

All three faults have one cause: the loop asks which fingers are down now, when it should ask which are down after the queue has been read. I therefore add `fingersLeftDown()`, which starts from the snapshot entries that have not ended and walks the queued events in order. An `Ended` removes the finger, any other event for an unknown id adds it, and any other event for a known id updates its position. `releaseAll()` then appends one `Ended` for each finger that remains. The result is a separate vector, so appending to `queuedTouches_` inside the loop is safe.

Clearing the queue and ending just the fingers in the snapshot would be simpler, but it would throw away presses that really happened. The comment above `mergeTouches()` promises that a reader sees every press and every release, and I want to keep that. With the events left in place, a finger whose `Began` was still queued behaves like a tap between two frames: it reads `Began` in one frame and `Ended` in the next.

I also considered ending fingers inside `mergeTouches()` whenever `focusLost_` is set. That would alter what a replay makes of input that is already recorded, because `replacePending()` feeds recorded events through the same merge. It would also end a finger that was pressed after the focus came back but before the next frame. Working in `releaseAll()` puts the ends into the queue at the right point, so a recording contains them like any other event.

The walk has to agree with the merge about when a finger starts and ends. In the merge, an event for an id that is not in `next` starts a finger unless it is `Ended`, in which case it is dropped, and the helper follows the same rule. Both need the same lookup by id, so I move it into `findFinger()` and use it in both places, which leaves the result of the merge as it is. I also leave a comment there saying that the two must change together. Events carried over to the next frame are in `queuedTouches_` as well, so a tap whose end is still waiting is counted as already lifted.

Tests should pin down the queued press first: queue `Began`, call `releaseAll()`, and expect `Began` in the first frame, `Ended` in the second and an empty list in the third. A second test should queue a move before the release and check that the end has the moved position. A third should call `releaseAll()` twice and expect one `Ended` per finger in `pending().touches`. The reused id deserves its own case, because there the snapshot entry and the queued press disagree.

@@ -4,7 +4,8 @@
  * carry remapped meanings. beginFrame() then derives the down, held and up edges and merges the
  * touches, emptying the queues except for touch events that must wait a frame. pending() and
  * replacePending() copy that waiting input out and in for recording and replay, so they belong
- * before beginFrame().
+ * before beginFrame(). releaseAll() queues the end of whatever is down, and it counts the events
+ * still waiting in the queues, so a press that no frame has shown yet is let go as well.
  */
 #include "platform/core/Input.h"
 
@@ -50,6 +51,35 @@
     queuedDown.reset();
     queuedUp.reset();
 }
+
+// The entry of the finger with this id, or end() if there is none.
+std::vector<Touch>::iterator findFinger(std::vector<Touch>& fingers, int id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// The fingers still on the screen once all queued events have been read on top of the current
+// touches, each at its last position. Only the ids and positions of the result mean anything; the
+// phases are left over from whichever entry or event put the finger there.
+std::vector<Touch> fingersLeftDown(const std::vector<Touch>& current, const std::vector<Touch>& queued) {
+    std::vector<Touch> down;
+    down.reserve(current.size() + queued.size());
+    for (const Touch& t : current) {
+        if (t.phase != Touch::Phase::Ended) down.push_back(t);
+    }
+    for (const Touch& e : queued) {
+        const auto it = findFinger(down, e.id);
+        if (e.phase == Touch::Phase::Ended) {
+            // The end of a finger that is not down changes nothing.
+            if (it != down.end()) down.erase(it);
+        } else if (it == down.end()) {
+            // A new finger, or an id that is pressed again after its end.
+            down.push_back(e);
+        } else {
+            it->position = e.position;
+        }
+    }
+    return down;
+}
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -118,9 +148,11 @@
     focusLost_ = true;
     queuedUp_ |= held_ | queuedDown_;
     queuedPadUp_ |= padHeld_ | queuedPadDown_;
-    for (const Touch& t : touches_) {
+    // The current touches alone are not enough: a queued press would never end, a queued move would
+    // be undone by an end at the old position, and a queued end would be doubled.
+    for (const Touch& t : fingersLeftDown(touches_, queuedTouches_)) {
         // Appended after any events already queued, which keeps each finger's events in order.
-        if (t.phase != Touch::Phase::Ended) queuedTouches_.push_back({t.id, t.position, Touch::Phase::Ended});
+        queuedTouches_.push_back({t.id, t.position, Touch::Phase::Ended});
     }
     // Sticks are not queued, so they centre at once.
     leftStick_ = rightStick_ = glm::vec2(0.0f);
@@ -175,7 +207,8 @@
 // Each finger changes phase at most once a frame (Began, then Moved or Stationary, then Ended),
 // so a reader that only looks at this frame's list sees every press and every release. An event
 // that would be a second change in one frame - a tap that began and ended between two frames -
-// waits for the next frame, and so do the finger's events after it.
+// waits for the next frame, and so do the finger's events after it. A finger that releaseAll()
+// lets go while its press is still queued reads as such a tap.
 void InputState::mergeTouches() {
     std::vector<Touch> next;
     next.reserve(touches_.size() + queuedTouches_.size());
@@ -197,7 +230,8 @@
             carry(e);
             continue;
         }
-        auto it = std::find_if(next.begin(), next.end(), [&](const Touch& t) { return t.id == e.id; });
+        // fingersLeftDown() starts and ends fingers by the same rules, so change both together.
+        const auto it = findFinger(next, e.id);
         if (it == next.end()) {
             // A finger not seen before starts here; the end of one never seen is dropped.
             if (e.phase != Touch::Phase::Ended) next.push_back({e.id, e.position, Touch::Phase::Began});
@@ -226,7 +260,8 @@
     }
     touches_ = std::move(next);
     // Carried events go to the front of the next frame's queue, ahead of anything queued later,
-    // and pending() includes them.
+    // and pending() includes them. releaseAll() reads them too, so a finger whose end waits here is
+    // not ended twice.
     queuedTouches_ = std::move(carried);
 }
 
